The tree node tests check one child list at a time, and the nodes they move or unlink have no children of their own. A node that lost or mixed up its descendants on the way would pass unnoticed, and so would a DeleteChildren call on an inner node that damaged the levels around it. Please cover moving, unlinking and re-linking of nodes with descendants, and DeleteChildren on an inner node, comparing the whole tree each time. Refused inserts should also include InsertBefore and null siblings, and the move of a group onto its sibling should be checked.

The tree node is a structure whose mistakes hide one level away from where they happen. An operation changes links in a node, its siblings and its parent, and everything below the node is supposed to come along untouched. The opening comment says that Children walks a node's children and checks every back link and count on the way. That is a strong check, but it covers a single child list, so whatever lies deeper is only checked when a test asks for it separately.

The move that closes the first test shows the limit. It ends by expecting Children(*c) to be the list holding a alone, and a has no children there. Suppose AddChild cleared the moved node's first-child link by accident. With a leaf, that link is null before and after, so the expectation still holds. With a node that carries two children, the same fault would lose both of them. The tests therefore need moved nodes that have something to lose.

Unlinking has the same gap. The present test deletes its unlinked nodes with delete nodes[i] and never looks below them, since those nodes are leaves too. The header promises that Unlink detaches a node with its subtree, and that is the half of the promise without a check. A program that detaches a group in order to place it elsewhere depends on exactly this half.

I could write these cases with Children alone, but each tree would then need one comparison per parent after every operation. With four or five operations in a row, that becomes a long block in which a forgotten level is hard to spot. I prefer one function, Outline, that turns the tree below a node into text. Each node gives its one-letter name, followed by its children in brackets if it has any. The expected value then reads like a picture of the tree.

Outline obtains every list through Children instead of walking the links itself. This way the parent, next, previous, last-child and count checks run on each level that has children, and a text that looks right cannot hide a wrong back link. It descends only where FirstChild is not null, so a leaf contributes its name and nothing else. That the leaf has no first child is still part of the result, because a stray child would show up in brackets.

The names need a home, so a small NamedNode derives from TZAVTreeNode and holds a char. Outline uses static_cast to reach it, which is only valid when each node below the starting point really is a NamedNode. I state this as a condition in the comment. The starting node itself is exempt, since its own name is not printed, and a plain TZAVTreeNode can serve as root. AddNamed creates a node and appends it, which keeps the set-up of each tree to one line per node.

For moves I start from the tree a(b(cd))e(f), where b carries c and d. Calling f->InsertBefore(b) must give ae(b(cd)f): a is left without children and b becomes the first child of e. Then a->InsertAfter(b) must give ab(cd)e(f). If the insert dropped the children of b, the second text would be abe(f), and the comparison would fail at once. A list of root's children would read a, b, e in both situations and would notice nothing.

The same test then nests and unnests. After c->AddChild(e) the tree is ab(c(e(f))d), so e sits two levels below b. Calling b->InsertBefore(e) from there is legal, because e does not contain b, and the result is ae(f)b(cd). This case is worth having because it looks similar to a forbidden one. A cycle check that asked the question in the wrong direction would refuse it.

Inserting a node where it already stands is the other edge I want in that test. The inserting operations unlink the node first, so e->InsertBefore(a), a->InsertAfter(e) and root.AddChild(b) each take a node out and put it back in the same position. The first of them is the most delicate, since a is the first child and root's list briefly starts at e. After all three, the text must again be ae(f)b(cd). An implementation that remembered a neighbour before unlinking could easily go wrong here.

For Unlink I detach a, which carries b, c and d, from a root that also holds e. Root must then read e and the detached a must read b(c)d, with a null parent. Linking a again under e gives e(a(b(c)d)), one level deeper than before. The root owns everything again at that point, so the test has nothing to delete by hand.

The refused inserts currently try AddChild with a cycle and with null, and InsertAfter with a cycle. InsertBefore is not tried, and neither sibling insert receives null. The header describes both mistakes as internal errors for the inserting operations as a group, so I expect TZAVError from child->InsertBefore(group) and from both sibling calls with nullptr. They stand ahead of the three comparisons that follow, so these comparisons also confirm that the additional refusals change no link.

After that block I let the sibling take the group. The move is allowed because the sibling is not inside the group. It also shows that the refusals leave the nodes usable: root must then hold only sibling, sibling must hold group, and group and child must keep their single children. I stay with Children here, since the nodes in this test are plain and each of the four lists has one entry.

DeleteChildren needs a case on an inner node because the operation works without recursion. Such a loop probably climbs back through parent links, and one that climbs too far would reach the siblings of the node it started from. I give b three CountedNode descendants on two levels, between a(d) and c. After b->DeleteChildren() the counter must be 3 and the tree must read a(d)bc. Appending e to b must then give a(d)b(e)c, which shows that the emptied node still accepts children.

The counted nodes are gone before Outline runs in that test, so its condition about NamedNode holds. Outline itself is recursive, which is fine for trees a few levels deep but would be wrong for a very deep chain, so it should stay with small trees. Beyond the helpers, the only other needs are the string header and an opening comment that says what Outline does. No production code has to change, because each expectation follows from what the tree node's header promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the parent, sibling and child links of the generic tree node as children are inserted,
  * moved, unlinked and deleted. Children walks a node's children and checks every back link and
- * count on the way, so each comparison also checks the whole chain. Linked nodes belong to their
- * parent: deleting a node or calling DeleteChildren destroys whole subtrees, and CountedNode
- * counts those destructions.
+ * count on the way, so each comparison also checks the whole chain. Outline writes a whole tree as
+ * text through Children, so one comparison covers every level that has children. Linked nodes
+ * belong to their parent: deleting a node or calling DeleteChildren destroys whole subtrees, and
+ * CountedNode counts those destructions.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/report.h"
@@ -36,6 +38,35 @@
     EXPECT_EQ(parent.LastChild(), previous);
     EXPECT_EQ(parent.CountChildren(), static_cast<int32_t>(children.size()));
     return children;
+}
+
+// A node with a one-letter name, for the tests that compare a whole tree as text.
+struct NamedNode : TZAVTreeNode
+{
+    explicit NamedNode(char name) : Name(name) {}
+    char Name;
+};
+
+// Appends a new node called name to parent, which then owns it.
+NamedNode* AddNamed(TZAVTreeNode& parent, char name)
+{
+    auto* node = new NamedNode(name);
+    parent.AddChild(node);
+    return node;
+}
+
+// The tree below parent as text: each name, then its children in brackets, as in "a(bc(d))e".
+// Every node below parent must be a NamedNode. Recursive, so only for small trees.
+std::string Outline(const TZAVTreeNode& parent)
+{
+    std::string text;
+    for (const TZAVTreeNode* child : Children(parent)) {
+        text += static_cast<const NamedNode*>(child)->Name;
+        if (child->FirstChild() != nullptr) {
+            text += '(' + Outline(*child) + ')';
+        }
+    }
+    return text;
 }
 
 TEST(TreeNode, InsertsKeepEveryLinkConsistent)
@@ -59,6 +90,34 @@
     // AddChild moves a out of root's list into c's, so root is left with three.
     EXPECT_EQ(Children(root), (std::vector<TZAVTreeNode*>{d, b, c}));
     EXPECT_EQ(Children(*c), (std::vector<TZAVTreeNode*>{a}));
+}
+
+TEST(TreeNode, MovesCarryTheWholeSubtree)
+{
+    TZAVTreeNode root;
+    NamedNode* a = AddNamed(root, 'a');
+    NamedNode* b = AddNamed(*a, 'b');
+    NamedNode* c = AddNamed(*b, 'c');
+    AddNamed(*b, 'd');
+    NamedNode* e = AddNamed(root, 'e');
+    NamedNode* f = AddNamed(*e, 'f');
+    EXPECT_EQ(Outline(root), "a(b(cd))e(f)");
+
+    f->InsertBefore(b);
+    EXPECT_EQ(Outline(root), "ae(b(cd)f)");
+    a->InsertAfter(b);
+    EXPECT_EQ(Outline(root), "ab(cd)e(f)");
+    c->AddChild(e);
+    EXPECT_EQ(Outline(root), "ab(c(e(f))d)");
+    // e lies inside b, not b inside e, so moving e out to stand before b makes no cycle.
+    b->InsertBefore(e);
+    EXPECT_EQ(Outline(root), "ae(f)b(cd)");
+
+    // Inserting a node where it already stands changes nothing.
+    e->InsertBefore(a);
+    a->InsertAfter(e);
+    root.AddChild(b);
+    EXPECT_EQ(Outline(root), "ae(f)b(cd)");
 }
 
 TEST(TreeNode, UnlinkFixesParentAndSiblings)
@@ -83,6 +142,25 @@
     }
 }
 
+TEST(TreeNode, UnlinkKeepsTheSubtreeBelow)
+{
+    TZAVTreeNode root;
+    NamedNode* a = AddNamed(root, 'a');
+    NamedNode* b = AddNamed(*a, 'b');
+    AddNamed(*b, 'c');
+    AddNamed(*a, 'd');
+    NamedNode* e = AddNamed(root, 'e');
+
+    a->Unlink();
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(Outline(root), "e");
+    EXPECT_EQ(Outline(*a), "b(c)d");
+
+    // The detached subtree is linked again as a whole, and root owns it once more.
+    e->AddChild(a);
+    EXPECT_EQ(Outline(root), "e(a(b(c)d))");
+}
+
 TEST(TreeNode, ContainsOnlyItsOwnSubtreeAndRefusesCycles)
 {
     TZAVTreeNode root;
@@ -109,7 +187,17 @@
     EXPECT_THROW(child->InsertAfter(group), TZAVError);
     EXPECT_THROW(group->AddChild(group), TZAVError);
     EXPECT_THROW(group->AddChild(nullptr), TZAVError);
+    EXPECT_THROW(child->InsertBefore(group), TZAVError);
+    EXPECT_THROW(child->InsertAfter(nullptr), TZAVError);
+    EXPECT_THROW(child->InsertBefore(nullptr), TZAVError);
     EXPECT_EQ(Children(root), (std::vector<TZAVTreeNode*>{group, sibling}));
+    EXPECT_EQ(Children(*group), (std::vector<TZAVTreeNode*>{child}));
+    EXPECT_EQ(Children(*child), (std::vector<TZAVTreeNode*>{grandchild}));
+
+    // The sibling is outside the group, so it can take the group with everything below it.
+    sibling->AddChild(group);
+    EXPECT_EQ(Children(root), (std::vector<TZAVTreeNode*>{sibling}));
+    EXPECT_EQ(Children(*sibling), (std::vector<TZAVTreeNode*>{group}));
     EXPECT_EQ(Children(*group), (std::vector<TZAVTreeNode*>{child}));
     EXPECT_EQ(Children(*child), (std::vector<TZAVTreeNode*>{grandchild}));
 }
@@ -136,6 +224,25 @@
     root.DeleteChildren();
     EXPECT_EQ(destroyed, 5);
     EXPECT_EQ(root.FirstChild(), nullptr);
+}
+
+TEST(TreeNode, DeleteChildrenLeavesTheLevelsAroundItAlone)
+{
+    int destroyed = 0;
+    TZAVTreeNode root;
+    AddNamed(*AddNamed(root, 'a'), 'd');
+    NamedNode* b = AddNamed(root, 'b');
+    AddNamed(root, 'c');
+    b->AddChild(new CountedNode(&destroyed));
+    b->FirstChild()->AddChild(new CountedNode(&destroyed));
+    b->AddChild(new CountedNode(&destroyed));
+
+    // Only what lies below b goes; b itself stays linked between its siblings.
+    b->DeleteChildren();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(Outline(root), "a(d)bc");
+    AddNamed(*b, 'e');
+    EXPECT_EQ(Outline(root), "a(d)b(e)c");
 }
 
 TEST(TreeNode, DeepChainsAreDestroyedWithoutRecursion)
